When a grade 4 unit is described with a wrong number of MCQ tags, a mistyped tag letter, or box model names that do not match the blank counts, nothing points at the expectation itself. Print a warning naming the unit, so the slip is not mistaken for bad content.

The unit helper assembles a UnitExpectation from fixed counts and arguments, and returns it unchecked. Its comments state two relations that nobody enforces: the tag letter at index i belongs to MCQ i, and boxBlanks runs parallel to boxFill. The 18 MCQs and the three models' blanks are set inside the helper, while tags and model names come from each call, so the two sides can drift apart. validateGrade compares these values with the real units and returns one line per problem, so a slip made here probably reads as a fault in the content.

I want the warning to come from the place where both sides are first together, which is just after u.tags is stripped of its spaces. Checking the raw argument would count the separators too. A Q_ASSERT would vanish in release builds and stop at the first slip, whereas qWarning reports each mismatch and still lets the validator run. The returned value stays exactly as it is, so callers get the same expectation and only the diagnostic output can differ.

Take a tag argument that yields 17 letters for a unit titled "Unit 5: A Day at Work". Today the helper returns it silently; with the check it prints "Expectation of Unit 5: A Day at Work has 17 tags for 18 MCQs". If a letter is typed as "D" at index 3, the length is still right, so a count alone would miss it. I therefore also compare every letter with A, S, G and O, the four that UnitExpectation documents, and print the letter with its index. A lower-case "a" or a stray tab counts as unknown as well, because only plain spaces are removed.

An empty tag string normally means that items carry no tag, but here every unit has 18 MCQs with a letter each, so warning about 0 tags is right. A fourth model name without a fourth blank count gives 4 box models against 3 blank counts. The warnings repeat if the expectation is built more than once, which is acceptable for a test program. A test should pin down that building the current grade prints none of these warnings; the helper is file-local, so the faulty cases can be tried only by altering an argument temporarily.

@@ -6,7 +6,26 @@
  */
 #include "grade_expectations.h"
 
+#include <QDebug>
+
 namespace {
+
+// Warns about an expectation that disagrees with itself, so that a slip made in this file is not
+// taken for a fault in the content. The expectation is used as it stands either way.
+void warnOfSlips(const UnitExpectation &u) {
+  if (u.tags.size() != u.mcqs) {
+    qWarning().noquote() << "Expectation of" << u.titleEn << "has" << u.tags.size() << "tags for" << u.mcqs << "MCQs";
+  }
+  for (qsizetype i = 0; i < u.tags.size(); ++i) {
+    if (!QStringLiteral("ASGO").contains(u.tags.at(i))) {
+      qWarning().noquote() << "Expectation of" << u.titleEn << "has unknown tag" << u.tags.at(i) << "at index" << i;
+    }
+  }
+  if (u.boxFill.size() != u.boxBlanks.size()) {
+    qWarning().noquote() << "Expectation of" << u.titleEn << "has" << u.boxFill.size() << "box models for"
+                         << u.boxBlanks.size() << "blank counts";
+  }
+}
 
 // Every grade 4 unit has 18 MCQs, three box models of four blanks, 8 brackets and 6 punctuation
 // items, so these are set here and not passed in. boxBlanks runs parallel to boxFill: a unit given
@@ -31,6 +50,7 @@
   // Tags are written with spaces for reading and stored without them, so "G A A" becomes "GAA" and
   // the letter at index i belongs to MCQ i. The argument is const, so a copy is stripped.
   u.tags = QString(tags).remove(QLatin1Char(' '));
+  warnOfSlips(u);
   return u;
 }
 
